The payment lists can export or print an incomplete list. When a read fails, or its rows cannot be shown, the error is reported, but Excel output (F8) and print (F9) still run on whatever the grids hold. They should refuse with a message until a list is shown in full or the screen is cleared.

The wait window should also match the actual waiting: up for both parts of a two-part list, and down before an error is reported. Clearing or closing during the background part must not hide a wait window this list did not put up.

The commands of a payment list depend on one promise: an export or a print covers the whole list. Today onF8() calls completeGrids() and then exportList(), and onF9() does the same with printList(). completeGrids() only makes sure that no read is running any more. It says nothing about how the read ended, and neither command asks.

A read can end badly in four ways. The first stage's work can throw, its show() can throw, and the same two things can happen to the second stage. showRead() passes each of these through runStep(), which reports the error and returns false. In readList() that false only keeps the second stage from starting, and for the second stage the result is dropped altogether. Once the user has closed the message, nothing remembers that the list is incomplete.

Take a list whose first screen holds 40 rows and whose rest fails with a database error. The grids keep the 40 rows and the error is reported once. If the user then presses F8, m_read.running() is false, completeGrids() returns at once and exportList() writes 40 rows as if they were everything. In a list of unpaid lines or balances, such a file is easily taken for the full one. With the new lines the same F8 finds the list marked incomplete, shows a message that Excel output is not possible, and does not call exportList().

I mark the list as incomplete when readList() begins, and take the mark away only when the last stage has been shown. The opposite approach, setting a mark at each failure, would need a statement for every way of failing, and a way that is forgotten would count as success. Starting from incomplete means that an early end of any kind leaves the mark in place. For a list without a rest, the last stage is the first one, so the mark goes as soon as showRead(show) succeeds.

m_read.throwIfFailed() looks like a ready answer, but it is meant to be called in the done callback, and it knows only what the work threw. Rows that were read but could not be put in the grids would pass as good. The result of showRead() covers both cases, so that is the value to build on.

The mark needs a place that belongs to the window and outlives the callbacks. A new data member would change the class declaration, which this change leaves alone, and a variable at file level would be shared by all open lists. A dynamic property on the window is per instance, needs no declaration, and reads as false when it was never set. That default is right: a window that has read nothing yet behaves as it does now.

clear() has to take the mark away, because an emptied screen is not an incomplete list. I do this before clearScreen() and not after it. If a derived window ever starts a read from its clearScreen(), a later reset would wipe the mark of that new read. An export on a cleared screen therefore reaches exportList() as before, and the derived window deals with the empty grids in its own way.

The wait window has a related fault in completeGrids(). It is shown once, before the loop, but the first stage's callback hides it. Suppose F8 is pressed while the first stage of a two-stage list is still running. Today the sequence is showWait, first finish(), hideWait, then a second finish() that blocks with no wait window at all, and a last hideWait. With showWait inside the loop, the sequence becomes show, finish, hide, show, finish, hide, so the second wait is announced as well.

If F8 comes during the second stage, the fault is reversed. The second callback never hides the wait window, so a failure there is reported by runStep() while "検索中です。" is still up. Moving the hiding into showRead(), ahead of runStep(), gives both stages the same order: wait window down, then the rows or the error.

That move needs some care, because the second stage normally ends with nothing waited on. UiServices offers a single wait window for the program, so an unconditional hideWait() there could take down one that another window has just put up. stopReading() already has this weakness, since it calls hideWait() even when the background part is the one being stopped. I therefore keep a second property that says whether this list put the wait window up, and hide it only in that case. It does not sort out two lists that both wait under the one window at the same time; that would be a matter for UiServices.

When the failure happens during the wait itself, the user gets two messages: the error from runStep(), then the refusal. I considered staying silent in the second place, but the first message speaks of the read and not of the command. Without the second one, the user would have to guess whether a file was written. The refusal also says to run "表示" again, which is the way out. It is shown with showAlert(), as a plain statement with one button.

The copy with Ctrl+Shift+E also goes through completeGrids(), so it gains the corrected wait window. It is not refused, because completeGrids() returns nothing and the base class goes on to copy the grids. A copy goes to the clipboard while the user is looking at the grids, so I limit the refusal to the file and the printout. In onF9() the check for a missing print button stays first, so a window without one still does nothing on F9 and shows no message.

Tests should use the scripted UiServices and cover a failing first read, a failing rest and a show() that throws, each followed by F8 and F9, with exportList() and printList() not called and one refusal per key. A further F8 after a successful "表示" or after a clear must reach exportList(). For the wait window, F8 during the first stage of a two-stage list should record two show and hide pairs, and a failing rest that is being waited for should record the hide before the alert. Clearing during the background part should record no hideWait() at all. Existing tests that count wait calls exactly probably need a look, since the doubled hideWait() at the end of completeGrids() goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands and the background read that the payment lists share. Buttons and function
  * keys end in the same methods, which settle the read first and then call the derived window's own
- * step: clear() stops it, while export and print wait for it. One BackgroundRead serves both
- * stages of a list, so the second can start only from the first one's finish.
+ * step: clear() stops it, while export and print wait for it and are refused when it did not give
+ * the whole list. One BackgroundRead serves both stages of a list, so the second can start only
+ * from the first one's finish.
  */
 #include "payments/ui/PaymentListWindow.h"
 
@@ -14,10 +15,51 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::payments {
+
+namespace {
+
+// What a window remembers of its list between the commands, as dynamic properties of the window;
+// one never set counts as false.
+// True from the start of a list's read until its last stage is shown, so a read that ends in any
+// other way leaves it set.
+constexpr char IncompleteProperty[] = "paymentListIncomplete";
+// The wait window is up for this window's read.
+constexpr char WaitShownProperty[] = "paymentListWaitShown";
+
+void setListIncomplete(PaymentListWindow& window, bool incomplete) {
+    window.setProperty(IncompleteProperty, incomplete);
+}
+
+void showReadWait(PaymentListWindow& window) {
+    window.setProperty(WaitShownProperty, true);
+    window.ui().showWait(u"検索中です。"_s);
+}
+
+// The program has one wait window: it is left alone unless this window's read put it up.
+void hideReadWait(PaymentListWindow& window) {
+    if (!window.property(WaitShownProperty).toBool())
+        return;
+    window.setProperty(WaitShownProperty, false);
+    window.ui().hideWait();
+}
+
+// True when the grids do not hold the whole list; the user is then told that the command is not
+// run.
+bool refuseIncomplete(const PaymentListWindow& window, const QString& command) {
+    if (!window.property(IncompleteProperty).toBool())
+        return false;
+    window.ui().showAlert(
+        u"一覧を最後まで読み込めていないため、%1できません。\nもう一度「表示」を行ってください。"_s
+            .arg(command));
+    return true;
+}
+
+} // namespace
 
 PaymentListWindow::PaymentListWindow(AppContext& app, int helpContextId, QWidget* parent)
     : AppWindow(app, helpContextId, parent) {}
@@ -47,18 +89,29 @@
 
 void PaymentListWindow::readList(db::BackgroundRead::Work read, std::function<void()> show,
                                  db::BackgroundRead::Work rest, std::function<void()> showRest) {
-    ui().showWait(u"検索中です。"_s);
+    setListIncomplete(*this, true);
+    showReadWait(*this);
     m_read.start(
         db(), std::move(read),
         [this, show = std::move(show), rest = std::move(rest), showRest = std::move(showRest)] {
-            ui().hideWait();
-            // A first stage that failed, or whose rows could not be shown, ends the list here.
-            if (showRead(show) && rest)
-                m_read.start(db(), rest, [this, showRest] { showRead(showRest); });
+            // A first stage that failed, or whose rows could not be shown, ends the list here,
+            // still incomplete.
+            if (!showRead(show))
+                return;
+            if (!rest) {
+                setListIncomplete(*this, false);
+                return;
+            }
+            m_read.start(db(), rest, [this, showRest] {
+                if (showRead(showRest))
+                    setListIncomplete(*this, false);
+            });
         });
 }
 
 bool PaymentListWindow::showRead(const std::function<void()>& show) {
+    // Down before the step, so an error is never reported with the wait window still up.
+    hideReadWait(*this);
     return runStep([&] {
         // Thrown inside runStep(), so a failed read is reported the same way as an error in
         // show().
@@ -71,22 +124,23 @@
     if (!m_read.running())
         return;
     m_read.stop();
-    ui().hideWait();
+    hideReadWait(*this);
 }
 
 void PaymentListWindow::clear() {
     stopReading();
+    // Before the derived step, which may start a read of its own.
+    setListIncomplete(*this, false);
     clearScreen();
 }
 
 void PaymentListWindow::completeGrids() {
-    if (!m_read.running())
-        return;
-    ui().showWait(u"検索中です。"_s);
-    // The first screen's read, once shown, starts the rest's.
-    while (m_read.running())
+    // The first screen's read, once shown, starts the rest's. Showing a stage takes the wait
+    // window down, so it is put up again for each one.
+    while (m_read.running()) {
+        showReadWait(*this);
         m_read.finish();
-    ui().hideWait();
+    }
 }
 
 void PaymentListWindow::closeEvent(QCloseEvent* event) {
@@ -107,14 +161,16 @@
 
 void PaymentListWindow::onF8() {
     completeGrids();
-    exportList();
+    if (!refuseIncomplete(*this, u"Excel出力"_s))
+        exportList();
 }
 
 void PaymentListWindow::onF9() {
     if (!m_commands.print)
         return;
     completeGrids();
-    printList();
+    if (!refuseIncomplete(*this, u"印刷"_s))
+        printList();
 }
 
 void PaymentListWindow::onEnter(QWidget& field) {
